A display area shows one card after another during a drill, yet the display tests never check that what it shows is independent of what it showed before. A size, line break or access-key underline left over from an earlier text could go unnoticed. The tests should check, for both areas, that a text looks and reads the same whether it comes first or replaces another, and that text shrunk and cut for lack of room recovers when the area grows and returns to its former look when the area shrinks back. A drill over two cards should be covered too.

The two display areas are long-lived widgets. The window creates Label1 and Label2 once, and each phase of the drill puts a new caption into a label that has already drawn something else. What the user sees is therefore almost never the first text of a fresh label. It is a text that replaced another one, often of a very different length.

The label keeps state between captions. As I know its interface, it stores a layout, a list of underline ranges and a flag that says whether it draws the text itself or leaves that to the ordinary word wrap. State of this kind can go stale: a size that was reduced for a long entry, a break inside a word, or an underline under a letter that no longer carries a mark. I have no evidence that any of this happens today, and I expect the new checks to pass. The gap is that nothing would tell us if it started.

The tests near the places I touch come close to this without covering it. The drilled long word is checked for its lines and its accessible name, and then the test ends on that one question. The access key test starts from the plain word and looks for the mark, which is one direction only. The resize test finishes by setting a font with a pixel size of 14 and reading 14 back, which concerns the font and not a text that had to shrink because the area was too small.

The property I want is simple to state: the look of an area follows from its present caption and its present size, and from nothing earlier. The most direct test compares the area with itself. I set a text, record everything the area shows, let something else happen, bring back the same conditions, and require the same record. No expected line breaks have to be written down, so the check does not depend on the font of the machine that runs it.

To do that I need one record of what an area shows. Appearance holds the pixel size, the lines as a screen reader reads them, the accessible name and the grabbed image. An image alone would catch every visible difference, but it would report only that two images differ. The accessible name is not in the pixels at all, so it has to be recorded separately. compareAppearance checks the size first, then the lines, then the name and finally the image, so a wrong size is reported as two numbers before the images are ever compared.

The comparison sits in a free function, and QCOMPARE returns only from the function it stands in. After a failure there, the calling test runs on, but Qt Test has already recorded the failure, so the test still counts as failed. I accept that, because the comparison is the last statement in two of the three callers' sequences, and in the drill test the statements after it are valid in any case. A comment beside the function says so, since a reader could otherwise take it for a lost failure.

The first new test is driven by data and runs on both sides. It sets the text in a window that has just been opened and takes the appearance. Then it sets the earlier text, and then the text again. Between the two it verifies that the image really changed. Without that step, a setCaption that ignored the second call would pass, because the area would simply never have left its first state.

The rows choose transitions between different ways of drawing. Ninety words followed by "Welcome" goes from text that is shrunk and cut to text that needs neither. Thirty-two words followed by "достопримечательность" goes from shrunk text to a word that has to break, and another row takes that pair in the opposite order. The last row sets the word with a mark before "сть" and then the same word without it, so the only thing that could remain is the underline.

Take the row with "Welcome" as an example. Suppose the label kept the reduced size of the ninety words. With the present tests, no check sets that pair of captions, so nothing fails. With the new test, the first appearance holds the size at which "Welcome" is drawn in the fresh window, the second one would hold the smaller size, and the first QCOMPARE would report both numbers. In the marked row, a leftover underline would leave size, lines and name equal, and the image comparison would find it.

I leave an empty caption out of the rows. A question phase does empty the answer area, but the accessible name of an empty area may well come from elsewhere in the window, such as a general name for the card. I would have to check that before pinning it down. The drill test therefore only requires that the caption of Label2 is empty once the next question appears.

The drill test follows the real path through the handlers. The dictionary has two entries, and the fixture's draw gives entry 0 until a test chooses another. After the click on start, the area shows the long word, and I record its appearance. I choose entry 1 and call Timer1Timer by hand, which brings the answer "sight" and must leave the question area exactly as it was. The second call brings "cat", which must be read as a single line at a pixel size of 20, with "cat" as its accessible name. Calling the handler directly also keeps the test from waiting for the interval.

The resize test covers the other input, the size of the area. The window has to be shown first, because a hidden label does not receive its resize event until it is shown. Ninety words in the original area must be drawn at 12 pixels with an ellipsis at the end. I then make the area four times as wide and four times as high. Sixteen times the space is generous for this text at 20 pixels, so the size must be 20 and the joined lines must be the entire text. Going back to the original size must give the first appearance again, image included.

I considered smaller steps, such as doubling the area, which might lead to a size between 12 and 20. That size would depend on the font metrics of the machine, so I could only give bounds for it. The two ends are exact, and they are the cases where a stale size or a stale ellipsis would be plainest. Both labels go through the same loop, because the two areas may differ in alignment and the image comparison is sensitive to it.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top that lists what the free functions supply needs to mention the new record, otherwise it would be incomplete. What the tests pin down in the end is that order and history do not matter: the same text in the same area gives the same size, lines, name and pixels.

@@ -19,9 +19,9 @@
 // These tests open the main window through the shared fixture, put captions into its two display
 // labels and judge the result in two ways: by what the label reports (lines, pixel size,
 // accessible name) and by the pixels of a grabbed image. The free functions supply palettes,
-// colour arithmetic and searches for ink. A slot ending in _data fills the table whose rows the
-// slot of the same name fetches. The application palette outlives a single test, so cleanup puts
-// it back after each row.
+// colour arithmetic, searches for ink and a record of what an area shows at one moment. A slot
+// ending in _data fills the table whose rows the slot of the same name fetches. The application
+// palette outlives a single test, so cleanup puts it back after each row.
 const QString kEllipsis(QChar(0x2026));
 
 // Taken from the style and not from the application's current palette, so that cleanup can still
@@ -123,6 +123,30 @@
     return text.join(' ');
 }
 
+// All that an area shows at one moment, to the eye and to a screen reader.
+struct Appearance {
+    int pixelSize;
+    QStringList lines;
+    QString accessibleName;
+    QImage image;
+};
+
+Appearance appearanceOf(AccessLabel* label)
+{
+    return {test::pixelSizeRead(label), test::linesRead(label), label->accessibleName(),
+            imageOf(label)};
+}
+
+// A failed check returns to the test, which runs on but still counts as failed. The image comes
+// last, so that a wrong size, line or name is reported as such and not as two images that differ.
+void compareAppearance(const Appearance& now, const Appearance& expected)
+{
+    QCOMPARE(now.pixelSize, expected.pixelSize);
+    QCOMPARE(now.lines, expected.lines);
+    QCOMPARE(now.accessibleName, expected.accessibleName);
+    QCOMPARE(now.image, expected.image);
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. Qt Test runs the private slots as tests; display()
@@ -155,8 +179,12 @@
     void textIsNeverCut_data();
     void textIsNeverCut();
     void drilledLongWordBreaksInsideTheWord();
+    void drilledCardGivesWayToTheNext();
     void brokenWordKeepsItsAccessKey();
+    void nextTextLooksAsIfItWereTheFirst_data();
+    void nextTextLooksAsIfItWereTheFirst();
     void resizedAreaLaysItsTextOutAgain();
+    void shrunkTextRecoversInALargerArea();
     void hugeEntryShowsItsBeginningOnly_data();
     void hugeEntryShowsItsBeginningOnly();
 };
@@ -340,6 +368,28 @@
                  qPrintable(line));
     QCOMPARE(lines.join(QString()), QString("достопримечательность"));
     QCOMPARE(w.Label1->accessibleName(), QString("достопримечательность"));
+}
+
+void DisplayTest::drilledCardGivesWayToTheNext()
+{
+    TForm1& w = open(";\r\nдостопримечательность;sight\r\ncat;Katze\r\n");
+    w.start->Click(); // the question of entry 0, which the fixture draws until told otherwise
+    QCOMPARE(w.Label1->caption(), QString("достопримечательность"));
+    const Appearance question = appearanceOf(w.Label1);
+
+    card.choose(1);
+    // Called by hand, so the test does not wait for the interval to pass.
+    w.Timer1Timer(); // the answer
+    QCOMPARE(w.Label2->caption(), QString("sight"));
+    compareAppearance(appearanceOf(w.Label1), question); // the question stays as it was
+
+    w.Timer1Timer(); // the next question
+    const QString next = "cat";
+    QCOMPARE(w.Label1->caption(), next);
+    QCOMPARE(w.Label1->accessibleName(), next);
+    QCOMPARE(test::linesRead(w.Label1), QStringList{next});
+    QCOMPARE(test::pixelSizeRead(w.Label1), 20);
+    QVERIFY(w.Label2->caption().isEmpty());
 }
 
 void DisplayTest::brokenWordKeepsItsAccessKey()
@@ -374,6 +424,40 @@
         QCOMPARE(marked.copy(0, y, marked.width(), 1), plain.copy(0, y, plain.width(), 1));
 }
 
+void DisplayTest::nextTextLooksAsIfItWereTheFirst_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("text");
+    const QString longWord = "достопримечательность";
+    for (const QString side : {"left", "right"}) {
+        QTest::addRow("%s, one word after a cut text", qPrintable(side))
+            << side << words(90) << "Welcome";
+        QTest::addRow("%s, long word after many words", qPrintable(side))
+            << side << words(32) << longWord;
+        QTest::addRow("%s, many words after a long word", qPrintable(side))
+            << side << longWord << words(32);
+        QTest::addRow("%s, no access key after one", qPrintable(side))
+            << side << "достопримечательно&сть" << longWord;
+    }
+}
+
+// No size, break or underline of the text before stays.
+void DisplayTest::nextTextLooksAsIfItWereTheFirst()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, earlier);
+    QFETCH(QString, text);
+    open();
+    AccessLabel* label = display(side);
+    label->setCaption(text);
+    const Appearance first = appearanceOf(label);
+    label->setCaption(earlier);
+    QVERIFY(imageOf(label) != first.image); // the other text really took its place
+    label->setCaption(text);
+    compareAppearance(appearanceOf(label), first);
+}
+
 // Each line fits the area as it is now, at the size it is drawn now: no layout of an earlier
 // size or font stays.
 void DisplayTest::resizedAreaLaysItsTextOutAgain()
@@ -407,6 +491,29 @@
     smaller.setPixelSize(14);
     label->setFont(smaller);
     QCOMPARE(test::pixelSizeRead(label), 14);
+}
+
+void DisplayTest::shrunkTextRecoversInALargerArea()
+{
+    TForm1& w = open();
+    w.show(); // a hidden label hears of its new size only when shown
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString text = words(90);
+    for (AccessLabel* label : {w.Label1, w.Label2}) {
+        label->setCaption(text);
+        const Appearance cramped = appearanceOf(label);
+        QCOMPARE(cramped.pixelSize, 12);
+        QVERIFY(cramped.lines.join(QString()).endsWith(kEllipsis));
+
+        // Sixteen times the room is ample for the whole text at the label's own size.
+        const QSize size = label->size();
+        label->resize(size * 4);
+        QCOMPARE(test::pixelSizeRead(label), 20);
+        QCOMPARE(test::linesRead(label).join(QString()), text);
+
+        label->resize(size);
+        compareAppearance(appearanceOf(label), cramped);
+    }
 }
 
 void DisplayTest::hugeEntryShowsItsBeginningOnly_data()
